The profile table and the group summary table are meant to stand at full height inside their scrolling pages, without a vertical scroll bar of their own. When the columns do not fit the window's width, the horizontal scroll bar can cover the bottom of the last row. This happens if the table is filled before its page is on screen, or if the window is narrowed afterwards. Widening the window again can leave an empty strip under the rows. Both tables should show their rows in full and fit their height again when the horizontal scroll bar appears or goes.

The height of these tables is set in `fitRows()`, which adds up the header, the rows and the frame, and then adds the horizontal scroll bar if `isVisible()` says it is there. That question is asked once, at the moment of the call, and the answer is frozen by `setFixedHeight()`. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so if the height turns out too small, nothing on screen shows that part of the table is hidden.

The answer is wrong in two situations. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, so a table filled while its page is not the current one never counts its scroll bar, even if the columns are far too wide. The program fills the view through `showTest()` and `showGroup()`, and these probably turn to the page only after filling it, which would make this the usual case for a first selection. The second situation is a resize: the scroll bar comes or goes with the viewport's width, but nothing in `fitRows()` runs again at that point.

The figures in the present comment make this concrete. A 25-pixel header, ten rows of 24 and a 1-pixel frame give 25 + 240 + 2 = 267 pixels. Suppose the style's scroll bar is 15 pixels high and the table is filled on a hidden page. The present code sets 267, the bar then takes 15 of them, and 225 pixels are left for 240 pixels of rows, so the last row loses more than half its height. With the new code the height becomes 282 and the rows keep their 240.

The reverse case goes wrong too. If the same table is filled while its bar is visible, the present code sets 282. When the window is then widened until the bar disappears, the height stays 282 and a 15-pixel strip is left below the rows. Under the new code the range change triggers another calculation, which gives 267.

I decide whether the bar is needed from its range, `maximum() > minimum()`, because that is the condition Qt itself uses for a bar shown as needed, and it does not depend on whether the page is on screen. For the same reason I take the bar's height from `sizeHint()`: `height()` of a bar that has not been laid out yet is not a useful number. A range calculated before the first layout may still be stale, so the calculation has to be repeated when the range changes. I therefore connect `rangeChanged` to a function that sets the height alone. Row heights need no new pass there, since the viewport's width does not alter the contents of the cells.

The connection is queued. `rangeChanged` is emitted while the table is still updating its own geometry, and resizing it from inside that work would let it continue with the old viewport size. The table is the context object of the connection, so a pending call is dropped if the table is destroyed. The connection belongs where each table is created, not in `fitRows()`, because that function runs at every refill and would add another connection each time. The vertical policy is also a one-time setting, so it moves to the same place.

Turning the stack to the page before filling it would be a smaller change, but it would leave the resize case as it is. Always reserving room for the bar would put the empty strip under every table that fits. A `QTableWidget` subclass that overrides `resizeEvent()` could work, but it is more machinery than one signal needs. The answers table scrolls by itself, so it gets no connection.

A test should fill the group table in a narrow view, show it, let the event loop run, and check that the viewport is at least as high as `verticalHeader()->length()`. It should then widen the view until the horizontal range is empty, process events, and check that the height equals header, rows and frame without the bar. Narrowing the view again should restore the larger height. Because the refit is queued, a check made straight after the resize, before events are processed, can still meet the old height.

@@ -58,17 +58,38 @@
     }
 }
 
-// The whole table in the page's scroll area, no scroll bar of its own.
+// Gives the table the height of its header, rows and frame, and of the horizontal scroll bar when
+// the columns do not fit. With a 25-pixel header, ten rows of 24 and a 1-pixel frame that is
+// 25 + 240 + 2 = 267 pixels; a 15-pixel scroll bar makes it 282.
+void fitHeight(QTableWidget *t)
+{
+    // The bar is judged by its range, because isVisible() is false for all of a page that is not
+    // on screen. Its height() means nothing before it is laid out, hence the size hint.
+    const QScrollBar *bar = t->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + 2 * t->frameWidth()
+                      + barHeight);
+}
+
+// Prepares a table that stands whole in the page's scroll area, with no vertical scroll bar of its
+// own. Called once for each such table, when it is made; fitRows() follows every time it is filled.
+void keepFitted(QTableWidget *t)
+{
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar comes and goes with the width of the window. Queued, because the range
+    // changes while the table is still updating its geometry, which is no time to resize it.
+    QObject::connect(t->horizontalScrollBar(), &QScrollBar::rangeChanged, t, [t] { fitHeight(t); },
+                     Qt::QueuedConnection);
+}
+
+// Fits a table prepared by keepFitted() to the rows it has now.
 void fitRows(QTableWidget *t)
 {
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Row heights must be final before the next statement, because the vertical header's length is
-    // their sum, even while it is hidden. With a 25-pixel header, ten rows of 24 and a 1-pixel
-    // frame the table gets 25 + 240 + 2 = 267 pixels. So the rows have to be filled before this
-    // function is called.
+    // their sum, even while it is hidden. So the rows have to be filled before this function is
+    // called.
     t->resizeRowsToContents();
-    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + 2 * t->frameWidth()
-                      + (t->horizontalScrollBar()->isVisible() ? t->horizontalScrollBar()->height() : 0));
+    fitHeight(t);
 }
 
 // 3 missing of 10 gives "3 из 10"; with none missing the total is left out.
@@ -128,8 +149,8 @@
 
 // Creates the widgets of the test page, still empty, and returns the tabs for the constructor to
 // put in the stack. The profile tab scrolls as a whole, chart and table together, because
-// fitRows() makes the table as tall as its rows; the answers table is not fitted and scrolls by
-// itself.
+// keepFitted() and fitRows() keep the table tall enough for all its rows; the answers table is not
+// fitted and scrolls by itself.
 QWidget *TestView::makeTestPage()
 {
     m_tabs = new QTabWidget;
@@ -145,6 +166,7 @@
                       {QStringLiteral("Тип ценностей"), QStringLiteral("Ценности: среднее"), QStringLiteral("центр. балл"),
                        QStringLiteral("ранг"), QStringLiteral("пропущено"), QStringLiteral("Портреты: среднее"),
                        QStringLiteral("центр. балл"), QStringLiteral("ранг"), QStringLiteral("пропущено")});
+    keepFitted(m_profile);
     pl->addWidget(m_who);
     pl->addWidget(m_chart);
     pl->addWidget(m_profile);
@@ -182,6 +204,7 @@
     // The titles come from GroupTable::Header() and the rows later from GroupTable::CsvRows(), so
     // the two must agree in the order of their columns.
     m_groupTable = table(QStringLiteral("groupTable"), QStringLiteral("Сводка группы"), GroupTable::Header());
+    keepFitted(m_groupTable);
     l->addWidget(m_groupTitle);
     l->addWidget(m_groupChart);
     l->addWidget(m_groupTable);
